When an effect's stages compile but several of its passes do not link, creating the effect reports only the first broken pass. An author fixes that one, loads the file again and meets the next. Compile errors are already reported together, so link errors should be too. One failed creation should report the link failure of every distinct pair of vertex and fragment stages that its passes use, in file order and in today's message format. Passes that share a broken pair should give one message, at the first of them. Creation still fails as it does now.

Build walks the techniques and their passes and calls BuildProgram for each one. Both loop conditions include SUCCEEDED(result), and result takes the return value of each call. The first E_FAIL therefore ends both loops, and messages holds the text for that one pass. The comment above the loops says so as well. The compile step works differently: result is derived from messages.empty(), so by then the messages of all the stages have been gathered.

The stop protects nothing that matters. BuildProgram needs only the compiled shaders and the pass description, and a failure in one pass does not affect whether another pair of stages links. The real precondition is that the stages compiled, because otherwise the shader arrays may hold 0. I keep that condition by reading it once, before the loops, into stagesBuilt. Only the outer loop tests it, so a compile error still prevents all linking.

Inside the loops, result may no longer be overwritten by each call. If pass 0 failed and pass 1 linked, a plain assignment would turn the failure back into D3D_OK. I therefore copy the return value into result only when it is a failure. The success path is unchanged: every call returns D3D_OK and result stays as it was.

Carrying on raises a second question, which is passes that share stages. BuildProgram finds a shared pair by searching programs_, but a pair that failed is never put there. A later pass with the same pair would link it again and repeat the same log under another pass name. AppendCompilerLog already skips compiler messages that the output holds, so one report per pair fits how the rest of the errors behave. I considered comparing message text here too, but the text includes the pass's line and name, so two passes would never match.

Instead I ask the effect file whether an earlier pass names the same two stages. When the search of programs_ finds nothing and such an earlier pass exists, that pair has already been tried and has failed, so BuildProgram returns E_FAIL without linking or writing anything. This depends on every earlier pass having been visited, which the new loops guarantee. The helper needs only the parsed file, so it can be a local function and the class needs no extra member to remember failures.

Take one technique with passes P0, P1 and P2 using stages (0, 1), (0, 2) and (0, 1), where neither pair links. Today the text has one line, for P0, and the loops stop. With the new lines P0 and P1 each get a line, in that order, and P2 returns E_FAIL silently because P0 already covers its pair. If instead only (0, 1) is broken, the text is the single P0 line as before. P1 then links and is stored, and result is still E_FAIL.

A failed pass pushes nothing to passPrograms_[technique], and later passes may now push after it, so that row no longer lines up with the pass indices. This is harmless as long as a failed effect is never used. Build returns the failure, and the instanced programs are built only when result is a success. Programs that link after a failure go into programs_ like any others, so the effect's destructor probably deletes them along with the rest; that is worth checking. I note the short row beside the failure branch so that nobody relies on it later.

A test should use an effect whose stages all compile but whose varyings disagree in type between the vertex stage and two different fragment stages. It should expect E_FAIL and exactly two "does not link" messages, in file order. A third pass that repeats the first pair should leave the count at two, including when it is in another technique. A broken pass followed by a good one should still fail, which pins down that a later success does not hide the error.

@@ -5,6 +5,27 @@
 #include "gl_shader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pass before this one, in its technique or an earlier one, uses the same pair of
+// stages. For example, with passes on stages (0, 1), (0, 2) and (0, 1), only the third does.
+bool EarlierPassHasStages(const EffectFile& file, std::size_t technique, std::size_t pass) {
+    const PassDesc& desc = file.techniques[technique].passes[pass];
+    for (std::size_t t = 0; t <= technique; ++t) {
+        const std::vector<PassDesc>& passes = file.techniques[t].passes;
+        const std::size_t end = t < technique ? passes.size() : pass;
+        for (std::size_t p = 0; p < end; ++p) {
+            if (passes[p].vertexStage == desc.vertexStage &&
+                passes[p].fragmentStage == desc.fragmentStage) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only sizes the saved-state vectors. Render states are summed over every pass of every technique,
 // which is at least what one BeginTechnique saves after removing duplicates. For example,
@@ -95,12 +116,17 @@
     }
     // Any compile error fails the build before anything is linked. passPrograms_ then stays empty.
     HRESULT result = messages.empty() ? D3D_OK : E_FAIL;
+    const bool stagesBuilt = SUCCEEDED(result);
     // The technique's row is added before its passes so BuildProgram can append to
-    // passPrograms_[t]. Linking stops at the first pass that fails.
-    for (std::size_t t = 0; t < file.techniques.size() && SUCCEEDED(result); ++t) {
+    // passPrograms_[t]. Linking goes on after a pass that fails, so each pair of stages that does
+    // not link shows at once; a later pass that links does not clear the failure.
+    for (std::size_t t = 0; stagesBuilt && t < file.techniques.size(); ++t) {
         passPrograms_.emplace_back();
-        for (std::size_t p = 0; p < file.techniques[t].passes.size() && SUCCEEDED(result); ++p) {
-            result = BuildProgram(t, p, shaders, alphaShaders, &messages);
+        for (std::size_t p = 0; p < file.techniques[t].passes.size(); ++p) {
+            const HRESULT linked = BuildProgram(t, p, shaders, alphaShaders, &messages);
+            if (FAILED(linked)) {
+                result = linked;
+            }
         }
     }
     // Shaders can be deleted once linking is done, because a linked program keeps working without
@@ -137,6 +163,11 @@
             return D3D_OK;
         }
     }
+    // An earlier pass tried this pair and left no program, so the pair does not link. That pass
+    // has reported it.
+    if (EarlierPassHasStages(file, technique, pass)) {
+        return E_FAIL;
+    }
     std::string log;
     const GLuint plain = LinkProgram(shaders[desc.vertexStage], shaders[desc.fragmentStage], &log);
     const GLuint alphaShader = alphaShaders[desc.fragmentStage];
@@ -146,7 +177,8 @@
                               ? LinkProgram(shaders[desc.vertexStage], alphaShader, &log)
                               : 0;
     // Either failure deletes plain, and tested is 0 in both cases, so nothing stays linked.
-    // glDeleteProgram ignores 0. An unnamed pass is reported by its index.
+    // glDeleteProgram ignores 0. An unnamed pass is reported by its index. The pass gets no entry
+    // in passPrograms_, so its technique's row is short; Build fails then, and the row is not used.
     if (plain == 0 || (alphaShader != 0 && tested == 0)) {
         glDeleteProgram(plain);
         *errors += file.path + "(" + std::to_string(desc.line) + "): error: pass " +
